An input to this fuzz target does not always start from the state that Prepare builds. The marker case leaves the file read-only and the selector count set, an accepted SetSeqBlock record stays in the pool, and an accepted label or comment stays in the data tree. A finding can therefore depend on earlier inputs and fail to replay from its own bytes. Make every input that runs a case start with the prepared tree records and these two settings. Keep read-only label and comment changes, and reading back what was accepted, reachable within a single input.

LLVMFuzzerTestOneInput calls Prepare once, through the static ready, and then runs one case per input, chosen by data[0] % 5. The lasting state the cases touch lives in globals, among them the stimulus pool, State_StimBase.handle and State_ProbeSelector. Nothing puts those globals back between two inputs, so the second input starts from whatever the first one left behind.

Two of these leftovers are written by the harness itself. The default case sets State_StimBase.handle.writable to false and State_ProbeSelector.activeSelectors to 4 or 0, and neither assignment is undone. The other leftovers come from commands that succeed. An accepted SetSeqBlock changes the segment at 1,1,1, and the case compares the segment with its copy only when the block was refused. SetLabel and SetComment presumably write into the records of the data tree in the same lasting way.

This matters because a fuzzer saves the one input that trapped, not the sequence that led up to it. Suppose an input with first byte 4 runs, followed by one with first byte 3. Under the present lines the first input selects the default case and leaves writable false, so SetLabel and SetComment in the second input meet a read-only file. Replayed alone, the second input meets whatever value Prepare left. If that value is true, the two runs take different paths for the same bytes. Under the new lines RestoreStart puts the prepared value back before the second input, so both runs agree.

The pool shows the same effect. Take an input with first byte 0 whose block is accepted, followed by another input with first byte 0 whose block is refused. Today the second input takes its before copy from the record the first one installed, so a fault that needs that particular content appears only in the long run. With the restore in place, before always holds the bytes of the generated pool, whatever ran earlier.

The simplest remedy would be for each case to undo its own assignments at its end. That is enough for writable and activeSelectors, but not for the records, because the harness does not know which fields an accepted command touches. An accepted segment may also change something in its parent sequence; StimulationRecord has a checkPassed field that could plausibly be cleared. I therefore keep a copy of every record in both trees and not only of the one segment.

Running Prepare again for each input would also give a clean state. However, it generates the pool and builds the data trees anew, which costs far more than copying a handful of records, and it can fail halfway through a run. It would also have to release the old trees correctly. Copying bytes back into nodes that already exist needs no allocation and cannot fail, so it suits a function that is called a great many times.

The copy is taken at the end of Prepare, once the group, series, sweep and trace exist. SaveRecords walks from a root with Entries_Tree and Get_Tree, whose child indices start at 1, and takes each record's length from recordSize in the tree descriptor. That length is the larger of the memory size and the file size of the level, so it covers the whole record. I pass the level down as an argument, starting with 0 for the root, which matches the level numbering of both trees.

The restore runs at the start of an input, right after the size guard, and not at the end. Early returns inside a case then cannot skip it, and the rule is easy to state: whatever happened before, the switch begins with the prepared records and the two settings. Inputs rejected by the guard run no command, so they need no restore.

The method has a limit. It restores record contents, not the shape of a tree, so it relies on the commands used here never adding or deleting a node. For the label, comment and block commands that follows from what they do. The imaging commands answer "failed" when they are asked to write parameters until photometry installs its procedures, and Prepare installs none, so they should leave the shape alone as well. Other fields of the tree handle that a command might set are not covered, and that still has to be checked.

A clean start also removes combinations that were reached only by accident, and I do not want to lose those. A label change on a read-only file happened only after a marker input, so case 3 now takes that choice from its own first byte. With first byte 3, data[0] & 8 is 0 and the file stays as prepared. With first byte 8, which also gives remainder 3, the bit is set and writable becomes false. Both variants replay from the input alone.

Reading back accepted data was the other accidental combination. Case 0 now sends GetSeqBlock for the same segment when the block was accepted, and case 3 sends GetChildren, GetLabel and GetComment with the same text after the two setters. These go through the existing Check, which asks only for a bounded reply or an error reply, so they assume nothing about the exact answer. In case 0 the error code is held in refused first, and both tests use it before the second Check starts a new line and overwrites Error_BatchComm.

The existing checks keep their strength: a refused block must still leave the segment byte for byte as it was, and the comment on the marker case still demands that no solution changes. To test this, I would run an input with first byte 9, which sets activeSelectors to 4 and writable to false, then one with first byte 3, and confirm that at the switch the second sees the same writable and activeSelectors as in a fresh process. A second test would follow an accepted block with any other input and compare the segment with its generated bytes.

@@ -6,7 +6,9 @@
 // the solution markers ("SetMarkerSolutionIndex ", "SetMarkerSolutionValue ")
 // on a read-only file. Every line must end in a reply or an error reply (only
 // an accepted range or version has none); a record refused must leave the pool's record as
-// it was, and a refused marker every solution.
+// it was, and a refused marker every solution. Every input starts from the
+// records and settings that Prepare left, so that a finding replays from its
+// own bytes alone.
 #include "amplifier/ProbeSelector.h"
 #include "remote/BatchComm.h"
 #include "remote/QBComm.h"
@@ -17,6 +19,7 @@
 #include "tree/DataFile.h"
 #include "tree/PulsedFile.h"
 #include "tree/RunState.h"
+#include "tree/Tree.h"
 #include "tree/TreeTools.h"
 
 #include <cstdint>
@@ -25,6 +28,46 @@
 #include <vector>
 
 namespace {
+
+// One tree record as Prepare left it.
+struct SavedRecord {
+  TreeNode node;
+  std::vector<uint8_t> bytes;
+};
+
+// What an input may change: the records of the stimulus pool and of the data
+// tree, and the two settings the marker commands are tried with.
+struct StartState {
+  std::vector<SavedRecord> records;
+  bool writable = false;
+  int32_t activeSelectors = 0;
+};
+StartState Prepared;
+
+// Keeps the record of a node and of every node below it.
+void SaveRecords(Tree tree, TreeNode node, int32_t level) {
+  const uint8_t* record = static_cast<const uint8_t*>(node);
+  Prepared.records.push_back({node, std::vector<uint8_t>(record, record + tree->recordSize[level])});
+  const int32_t children = Entries_Tree(node);
+  for (int32_t i = 1; i <= children; ++i) SaveRecords(tree, Get_Tree(node, i), level + 1);
+}
+
+void SaveStart() {
+  const TreeHandle& h = State_StimBase.handle;
+  SaveRecords(PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase, 0);
+  SaveRecords(h.pulsedTree, h.pulsedRoot, 0);
+  Prepared.writable = h.writable;
+  Prepared.activeSelectors = State_ProbeSelector.activeSelectors;
+}
+
+// The commands fed here write into records but neither add nor delete a node:
+// putting the bytes back is enough.
+void RestoreStart() {
+  for (const SavedRecord& saved : Prepared.records)
+    std::memcpy(saved.node, saved.bytes.data(), saved.bytes.size());
+  State_StimBase.handle.writable = Prepared.writable;
+  State_ProbeSelector.activeSelectors = Prepared.activeSelectors;
+}
 
 bool Prepare() {
   InitModules_QBComm();
@@ -43,6 +86,7 @@
   // The commands read the tree only; no sample is loaded.
   h.dataFile.open = true;
   WriteToTermIO_BatchComm = false;
+  SaveStart();
   return true;
 }
 
@@ -62,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Prepare();
   if (!ready || size == 0 || size > 1 << 14) return 0;
+  RestoreStart();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0: {
@@ -69,8 +114,10 @@
       std::vector<uint8_t> before(static_cast<const uint8_t*>(segment),
                                   static_cast<const uint8_t*>(segment) + RamSizes_Stim[3]);
       Check("SetSeqBlock 1,1,1,3 1," + std::to_string(text.size()) + "," + text);
-      if (Error_BatchComm != kNoError_BatchComm && std::memcmp(before.data(), segment, before.size()) != 0)
-        __builtin_trap();
+      const bool refused = Error_BatchComm != kNoError_BatchComm;
+      if (refused && std::memcmp(before.data(), segment, before.size()) != 0) __builtin_trap();
+      // An accepted record is read back here: the next input starts without it.
+      if (!refused) Check("GetSeqBlock 1,1,1,3 1");
       break;
     }
     case 1: {
@@ -88,10 +135,15 @@
       for (const char* command : {"ImagingSetRange ", "Reply_ImagingGetVersion "}) Check(command + text, true);
       break;
     case 3:
+      // The first byte chooses whether the file is read-only. What was accepted
+      // is read back here: the next input starts without it.
+      if ((data[0] & 8) != 0) State_StimBase.handle.writable = false;
       for (const char* command : {"SetLabel ", "SetComment "}) Check(command + text);
+      for (const char* command : {"GetChildren ", "GetLabel ", "GetComment "}) Check(command + text);
       break;
     default: {
-      // The file takes no marker: no solution may change.
+      // The file takes no marker: no solution may change. RestoreStart takes
+      // both settings back before the next input.
       State_StimBase.handle.writable = false;
       State_ProbeSelector.activeSelectors = (data[0] & 8) != 0 ? 4 : 0;
       const ProbeSelectorState probes = State_ProbeSelector;
